FakeRadio does not keep clients apart. When a new client replaces an old one, bytes already read from the old client can still be handled as the new client's, and a script's close_client() can hang up on the newcomer. A client that stops reading also blocks the io thread inside a reply, so destroying the fake hangs.

Please make leftovers of a replaced client harmless to its successor, and let the fake keep running and shut down when a client does not read. reply() and send_raw() may then return before the client has taken everything, and destruction may discard the rest.

FakeRadio serves one client through a single socket_, and a newly accepted client simply takes that socket over. The accept handler closes the old connection, moves the new socket in and resets the decoder. That would be enough if closing a socket also withdrew every handler belonging to it, but asio gives no such promise. An operation that is still pending is reported as aborted, while a read that has already finished keeps its successful result and is delivered later.

The read handler only looks at ec. Suppose client A's read has finished and its handler is queued behind the accept handler for client B. The accept handler installs B and starts B's read, and then A's handler runs with ec clear. It feeds buf_ to the decoder that was reset for B, and finally calls read() again. B's socket now has two outstanding reads that share one buffer.

A concrete case shows the damage. Say A's queued read holds the two bytes 3c 01, and B's first frame starts with 3c 08 00 but has not arrived yet. Today the decoder collects 3c 01 from A and 3c from B as one header, which announces a length of 0x3c01, or 15361. That is far above the limit of 176, so the decoder skips it and swallows B's opening command. With the old bytes ignored, the decoder starts at 3c 08 00 and reads a length of 8.

close_client() has the same weakness. It posts the close, and the posted handler acts on whatever socket_ holds when it runs. If a script handling A's frame asks for a hang-up and B's accept handler is ahead in the queue, B is disconnected in A's place. A test of reconnecting after a dropped connection could then see a second drop that its script never asked for.

The third problem is write_now(). asio::write on this socket blocks until every byte is accepted, so a client that stops reading eventually fills the socket buffers and the io thread waits without limit. The destructor joins that thread, so a test that gives up on its client hangs instead of failing. While the thread is stuck, no newer client can be accepted either.

All three problems come from not knowing which client a handler belongs to, or from waiting on a client for too long. I therefore want a small record of the current connection: a number that goes up with each accepted client, the bytes that client has not yet taken, and a mark that a close is due once they are gone. Read handlers and script-issued closes carry the number they started with and do nothing if it no longer matches.

The record can live in this source file, because only handlers on the io thread need it and each fake runs an io thread of its own. A thread_local variable is therefore one record per fake, with no lock and no change to the class definition. The one trap is a call from a test thread, which would see that thread's own unused copy. For this reason close_client() reads the number only when it is running on the io thread, and otherwise passes 0, which means whichever client is being served when the close runs.

I considered telling clients apart by remote endpoint, but a connection that has been reset may no longer report one, so the comparison would need exceptions. Postponing the takeover until the old handlers have drained would depend on queue order, and it would drop a reply posted by a test thread in that gap. A counter has neither drawback.

For writing, I make the accepted socket non-blocking and write as much as it takes immediately. If the result is would_block, the remainder stays in unsent and an async_wait for write readiness continues later. This keeps the useful part of the present behaviour: a script's reply to a client that is reading normally still goes out before the script continues. If a 10-byte send finds room for only 4 bytes, today the call waits for the other 6, whereas afterwards it returns with those 6 in unsent. A purely asynchronous write would be simpler to describe, but it would give up the immediate write in ordinary cases too.

Order needs care once bytes can be left over. A later reply must join the end of unsent and must not start a second wait, so write_now() flushes only when nothing was left over beforehand. A close must still follow the replies before it, so with bytes outstanding it only sets closing, and the flush hangs up when it finishes. Replies made after that point are dropped, as they are today once the socket is closed. If the write fails for any reason other than a full buffer, the remaining bytes are useless and are discarded, and a due close still happens.

Accepting a client must reset the whole record: a new number, empty unsent and closing cleared. Otherwise B could receive the tail of one of A's frames, or inherit A's hang-up. There is a cost: a script that sends without end to a client that never reads now uses memory instead of blocking. The scripts I know of send a few short frames per command, so I accept that.

Tests should pin down a few outcomes. A client that never reads, with a script sending several megabytes, must not prevent destruction, and a second client connecting meanwhile must be served. A slow reader must receive all the bytes in order before the end of the stream when the script replies and then closes. The stale read depends on handler timing, so a test that replaces clients repeatedly can only make it likely, and the number comparison has to carry the guarantee.

@@ -11,6 +11,49 @@
 #include "radio/meshcore/messages.h"
 
 namespace velkor::meshcore::testing {
+
+namespace {
+
+using Socket = asio::ip::tcp::socket;
+
+// The client being served. Every fake has an io thread of its own and only handlers on that thread
+// use this, so thread_local gives each fake its own copy without a lock.
+struct Connection {
+    std::uint64_t number = 0;  // 1 for the first client; a handler with an older number is stale
+    ByteVec unsent;            // bytes the client has not made room for yet
+    bool closing = false;      // hang up once unsent is empty
+};
+thread_local Connection conn;
+
+void hang_up(Socket& socket) {
+    asio::error_code ec;
+    socket.shutdown(Socket::shutdown_both, ec);
+    socket.close(ec);
+}
+
+// Writes what the socket takes at once and leaves the rest to a handler that waits for room. It
+// never blocks: a client that stops reading must not hold up the io thread, which the destructor
+// joins.
+void flush_unsent(Socket& socket) {
+    asio::error_code ec;
+    while (!conn.unsent.empty()) {
+        const std::size_t n = socket.write_some(asio::buffer(conn.unsent), ec);
+        if (ec) break;
+        conn.unsent.erase(conn.unsent.begin(),
+                          conn.unsent.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    if (ec == asio::error::would_block) {
+        socket.async_wait(Socket::wait_write,
+                          [&socket, number = conn.number](const asio::error_code& wait_ec) {
+                              if (!wait_ec && number == conn.number) flush_unsent(socket);
+                          });
+        return;
+    }
+    conn.unsent.clear();  // after any other error the client is gone
+    if (conn.closing) hang_up(socket);
+}
+
+}  // namespace
 
 FakeRadio::FakeRadio(Script script)
     : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
@@ -53,6 +96,11 @@
         if (ec) return;
         asio::error_code ignored;
         socket_.close(ignored);  // the newest client wins
+        // Nothing owed to the previous client may reach this one, neither bytes nor a close.
+        ++conn.number;
+        conn.unsent.clear();
+        conn.closing = false;
+        s.non_blocking(true, ignored);  // flush_unsent() relies on would_block
         socket_ = std::move(s);
         // Drops a partial frame left by the previous client, which would garble the new one's
         // first.
@@ -64,8 +112,12 @@
 }
 
 void FakeRadio::read() {
-    socket_.async_read_some(asio::buffer(buf_), [this](const asio::error_code& ec, std::size_t n) {
-        if (ec) return;
+    const std::uint64_t number = conn.number;
+    socket_.async_read_some(asio::buffer(buf_), [this, number](const asio::error_code& ec,
+                                                               std::size_t n) {
+        // Closing a socket does not recall a read that has already finished. Its bytes belong to a
+        // client that is gone, and going on would start a second read on the new socket.
+        if (ec || number != conn.number) return;
         std::vector<ByteVec> frames;
         decoder_.feed(ByteSpan(buf_.data(), n), frames);
         for (auto& f : frames) {
@@ -83,8 +135,11 @@
 }
 
 void FakeRadio::write_now(ByteVec bytes) {
-    asio::error_code ec;
-    if (socket_.is_open()) asio::write(socket_, asio::buffer(bytes), ec);
+    if (!socket_.is_open() || conn.closing) return;
+    // Bytes left over mean that a handler is already waiting for room; it sends these after them.
+    const bool waiting = !conn.unsent.empty();
+    conn.unsent.insert(conn.unsent.end(), bytes.begin(), bytes.end());
+    if (!waiting) flush_unsent(socket_);
 }
 
 void FakeRadio::reply(ByteSpan frame) {
@@ -93,8 +148,8 @@
 
 void FakeRadio::send_raw(ByteSpan bytes) {
     ByteVec copy(bytes.begin(), bytes.end());
-    // A script's reply is written before the script goes on; other threads post a copy, since the
-    // span's bytes may be gone by then.
+    // A script's reply is written before the script goes on, as far as the client has room for it;
+    // other threads post a copy, since the span's bytes may be gone by then.
     if (io_.get_executor().running_in_this_thread())
         write_now(std::move(copy));
     else
@@ -102,11 +157,16 @@
 }
 
 void FakeRadio::close_client() {
+    // A script means the client whose frame it is handling. Another thread passes 0, for whichever
+    // client is being served when the handler runs.
+    const std::uint64_t number = io_.get_executor().running_in_this_thread() ? conn.number : 0;
     // Posted even from a script, so the close follows every reply that script writes.
-    asio::post(io_, [this] {
-        asio::error_code ec;
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        socket_.close(ec);
+    asio::post(io_, [this, number] {
+        if (number != 0 && number != conn.number) return;
+        if (conn.unsent.empty())
+            hang_up(socket_);
+        else
+            conn.closing = true;
     });
 }
 
